Loading the game-flow document does avoidable work for each room. While the records are read, and again while they are turned into the catalogue, the room, lobby and system-scene lists start empty and grow one item at a time. They are therefore reallocated and their contents moved repeatedly. Start-up and the round benchmark both go through this load, and the waste grows with the number of rooms. Please have each of these lists allocated once at its final size. The resulting catalogue, its order and the errors for bad documents must stay as they are.

The load has two stages, and both fill their lists in the same wasteful way. `Read` walks the root's children and calls `push_back` on `data.Games`, `data.Lobbies` or `data.SystemScenes`. `ToGlobalGameFlow` then walks those three lists and calls `push_back` on `games`, `lobbies` and `systemScenes`. None of the six vectors is told how many items are coming, so each one grows by reallocation. When a vector grows, its existing items are moved into the new block and the old block is freed.

The first stage pays more per move, because its items are whole records. A `Game` record holds a name and an optional scene, and the scene holds two more strings, so moving one record means moving up to three strings. On top of that, the `Game` branch builds a local record and then moves it into the vector, and the `Lobby` branch does the same with a temporary. In the second stage the room and scene items are only shared pointers, which are cheap to move, but the repeated allocations are still there.

Take a document with five `<Game>` elements, one `<Lobby>` and two `<Scene>` elements directly under the root. With a standard library that doubles capacity, `data.Games` goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of records that were already stored, plus five moves from the local `game`. `data.SystemScenes` takes two allocations and one such move, and `data.Lobbies` takes one allocation. The lists in `ToGlobalGameFlow` repeat the same growth pattern with their own item types.

In the second stage the cure is direct, since the sizes are known before the loops begin. `games.reserve(Games.size())` and its two counterparts give each list its one allocation. For the example, that means blocks for five rooms, one lobby and two scenes, and no stored item moves while the lists are filled. Nothing else in that function needs to change. The check for an empty `Lobbies` still comes first, and the conversions still run in the same order.

In the first stage the sizes are not known in advance, because the three kinds of element are siblings and may be mixed with others. I therefore count them in a short pass over the root's children and reserve from the counts. The pass reads only element names from a tree that pugixml has already built, so it allocates nothing, and it looks up no attributes. For the example it finds 5, 1 and 2, and each vector is allocated once. A kind that does not occur gets `reserve(0)`, which costs nothing.

I considered reserving the total number of children for each list, which would avoid sorting them by kind. That would give the lobby list room for eight records when it needs one, and elements the reader ignores would inflate all three lists. The exact count is only slightly more work and wastes no memory. Another route would be to move the strings out of the records while building the catalogue, but `ToGlobalGameFlow` is const and a caller may keep its `GameFlowData`, so that would need a different interface. I leave the string copies there alone.

Once there are two passes, they must agree on which element is which. If the names were spelled out in both, a later change to one of them could leave the reservation wrong without any visible failure. I put the name comparison in one function, `KindOf`, and both passes ask it. It compares the same three case-sensitive names in the same order as today and answers `Other` for anything else. Such elements are counted nowhere and skipped by the reading loop, just as they are now.

With the space reserved, I can also build the records where they will live. `emplace_back()` returns a reference to a new empty record, and the name and scene are then assigned into it. A room without a `<Scene>` keeps the empty optional it is created with, which matches the `std::nullopt` it is given today. The reference is used only within its own iteration, so it would be safe even if the reservation were ever too small.

The error behaviour needs care, because a record now enters the list before its scene has been read. If `ReadScene` throws for a missing `ID`, `data` holds a half-filled record at that moment. However, `data` is local to `Read` and is destroyed as the exception leaves, so no caller can see it. The counting pass throws no document error of its own, so the first problem in document order is still the one reported. The check for a `<Lobby>` without a `<Scene>` stays ahead of adding the lobby.

A test should pin down the result, because allocation counts depend on the standard library. A useful document mixes the kinds, for example a scene, a room, an unknown element, a lobby, a room without a scene and a second scene. The test would check that `Games`, `Lobbies` and `SystemScenes` each hold the right records in document order, and that the second room's `Scene` is empty. A second case with a valid room followed by a lobby scene lacking `name` should still throw `std::runtime_error`. I have not measured the gain. It should grow with the number of rooms and be slight for a very short document, where a list of one item already needs one allocation.

@@ -2,10 +2,12 @@
  * Turns the game-flow XML into plain records, and those records into the catalogue. Read checks
  * the document's shape and throws at the first problem, so a caller never gets half-filled data.
  * ToGlobalGameFlow then works from the records alone, converting each one through Mapper or
- * Scene::ToEntity and handing the finished lists to the GameFlow constructor.
+ * Scene::ToEntity and handing the finished lists to the GameFlow constructor. Both steps give each
+ * list its final size before filling it, so no list is reallocated while it is filled.
  */
 #include "core/config/GameFlowData.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 
 GameFlowData::Scene ReadScene(const pugi::xml_node& node) {
     return GameFlowData::Scene{RequiredAttribute(node, "ID"), RequiredAttribute(node, "name")};
+}
+
+enum class ElementKind { Game, Lobby, Scene, Other };
+
+// The one place that knows the element names, so counting and reading cannot disagree.
+ElementKind KindOf(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    if (name == "Game") return ElementKind::Game;
+    if (name == "Lobby") return ElementKind::Lobby;
+    if (name == "Scene") return ElementKind::Scene;
+    return ElementKind::Other;
+}
+
+// Allocates each list once, at the size the root's direct children call for.
+void ReserveLists(GameFlowData& data, const pugi::xml_node& root) {
+    std::size_t games = 0;
+    std::size_t lobbies = 0;
+    std::size_t systemScenes = 0;
+    for (const pugi::xml_node& child : root.children()) {
+        switch (KindOf(child)) {
+            case ElementKind::Game:
+                ++games;
+                break;
+            case ElementKind::Lobby:
+                ++lobbies;
+                break;
+            case ElementKind::Scene:
+                ++systemScenes;
+                break;
+            case ElementKind::Other:
+                break;
+        }
+    }
+    data.Games.reserve(games);
+    data.Lobbies.reserve(lobbies);
+    data.SystemScenes.reserve(systemScenes);
 }
 
 }  // namespace
@@ -61,19 +99,22 @@
     // pugixml gives "" for a missing attribute, so this one and the room and lobby names are
     // optional.
     data.AssetBundles = root.attribute("assetBundles").value();
+    ReserveLists(data, root);
     // Visits direct children only, so a <Scene> inside a <Game> or <Lobby> is not also taken as a
     // system scene.
     for (const pugi::xml_node& child : root.children()) {
-        const std::string_view name = child.name();
-        if (name == "Game") {
-            Game game{child.attribute("name").value(), std::nullopt};
+        const ElementKind kind = KindOf(child);
+        if (kind == ElementKind::Game) {
+            Game& game = data.Games.emplace_back();
+            game.Name = child.attribute("name").value();
             if (pugi::xml_node scene = child.child("Scene")) game.Scene = ReadScene(scene);
-            data.Games.push_back(std::move(game));
-        } else if (name == "Lobby") {
+        } else if (kind == ElementKind::Lobby) {
             pugi::xml_node scene = child.child("Scene");
             if (!scene) throw std::runtime_error("The game-flow document has a <Lobby> without a <Scene>");
-            data.Lobbies.push_back(Lobby{child.attribute("name").value(), ReadScene(scene)});
-        } else if (name == "Scene") {
+            Lobby& lobby = data.Lobbies.emplace_back();
+            lobby.Name = child.attribute("name").value();
+            lobby.Scene = ReadScene(scene);
+        } else if (kind == ElementKind::Scene) {
             data.SystemScenes.push_back(ReadScene(child));
         }
     }
@@ -84,10 +125,13 @@
     // Checked here rather than in Read, which accepts a document without lobbies.
     if (Lobbies.empty()) throw std::runtime_error("The game-flow document lists no lobby");
     GameList games;
+    games.reserve(Games.size());
     for (const auto& game : Games) games.push_back(Mapper::ToEntity(game));
     std::vector<::Lobby> lobbies;
+    lobbies.reserve(Lobbies.size());
     for (const auto& lobby : Lobbies) lobbies.push_back(Mapper::ToEntity(lobby));
     std::vector<std::shared_ptr<::Scene>> systemScenes;
+    systemScenes.reserve(SystemScenes.size());
     for (const auto& scene : SystemScenes) systemScenes.push_back(scene.ToEntity());
     return std::make_shared<GameFlow>(std::move(systemScenes), std::move(games), std::move(lobbies));
 }
